The colour tables for the interface theme, the Linework paper and the severities are matched to their names by position. If someone adds or moves a colour in ThemeColours or LineworkPalette without reordering the tables, the program can still build, and colours land on the wrong names. If a table is one colour short, the missing colour is silently transparent.

Please make these mistakes report themselves. The build should fail with a message that says what no longer matches, and a theme or paper table that is too short should trip an assertion when a theme is applied. The colours themselves must stay as they are.

The theme tables kDarkTheme and kLightTheme are plain lists of sixteen colours with no names next to them, and C++ hands them to the members of ThemeColours in declaration order. The only protection today is a comment asking whoever changes the struct to change both tables as well. The struct is declared in the header, away from that comment, so it is easy to miss. The compiler cannot help, because each member has the same type, ImVec4, and any order of colours is valid.

Take a concrete slip: someone moves mutedText in front of text in the struct and leaves the tables alone. In the dark theme the fourth colour is (0.93, 0.94, 0.96) and the fifth is (0.56, 0.58, 0.63). Today that compiles, and body text turns mid-grey while muted text turns nearly white. Nothing points back to the struct, so the person who sees the wrong colours has to work out the cause from the screen.

With the new checks the same slip stops the build. Each member's byte offset is compared with the place its colour has in the tables, so text, now at offset 64 instead of 48, fails with "ThemeColours::text is no longer colour 4 of its struct". mutedText fails in the same way for colour 5. The message also says to put the tables in the new order first and change the list of checks afterwards, because updating only the list would silence the error and keep the wrong colours.

Offsets do not notice a member appended at the end, since the sixteen before it stay where they were. A separate check on the size of the struct covers that case: sixteen colours take 256 bytes, and a seventeenth makes it 272. A renamed or deleted member fails as well, because the check then names a member that does not exist.

LineworkPalette needs a slightly different base, because it starts with the bool dark. Its first colour sits at the first offset suitably aligned for an ImVec4, so I use alignof(ImVec4) as the starting point instead of 0. If dark were moved to the end, background would land at offset 0 and its check would fail. The eight colours and the total size are then checked in the same way as for the theme.

I considered designated initialisers, which would put the names straight into the tables. They are a C++20 feature, and I would have to confirm which standard the build uses before relying on them. They would also leave an omitted member at zero without an error. Filling the tables by assigning members one at a time has that same weakness, so neither makes a forgotten colour visible on its own.

The checks go through a small macro because the member's name has to appear in the message, and a static_assert in a function or template cannot turn a member name into text. The macro is only of use next to these tables, so it is undefined right after the last list that uses it. The offsetof macro comes from cstddef, which I include for that purpose.

The struct checks say nothing about a table that has too few entries while the struct is unchanged. C++ accepts a short list and value-initialises what is left, which for an ImVec4 gives all zeros, alpha included. Dropping one colour anywhere in a list therefore leaves the last member transparent, and the later colours each move up one name. Too many entries need no extra work, since the compiler already rejects them.

I catch the short list when a theme is applied, by asserting that the last colour of each of the four tables has an alpha above zero. The last members are danger and highlightText, and the offset and size checks keep that true. All four tables are tested whichever pair is chosen, so a mistake in the light tables shows up for someone who only works in the dark theme. I use IM_ASSERT because the file already depends on Dear ImGui; a build that turns those assertions off goes on as it does today. A static_assert here would need the colour values at compile time, and the ImVec4 constructors in this version of Dear ImGui are probably not constexpr.

The severity tables have a related hole. Both are declared with a fixed size of three, so if the sky blue entry were dropped from kSeveritySafe, the note colour would become (0, 0, 0, 0) and a note would be drawn with no visible colour in colour-safe mode. I let the initialiser decide the length and assert at compile time that it is three. The dropped entry then gives a count of two and a build error that names the table and the three severities it must cover.

For callers nothing changes. applyTheme still takes the same two flags, and the colour values in the tables are untouched, so the severity colours that the existing test reads remain (1.0, 0.36, 0.32) for an error. The only new runtime work is four comparisons per applyTheme, which the program calls with its settings when the theme is set or changed, not for each shape it draws.

A failing static_assert cannot be covered by an ordinary unit test, since the test would not build. What a test can usefully pin down is that applyTheme runs through all four combinations of dark interface and dark paper without tripping an assertion, and that danger and highlightText come back with alpha 1 each time. To try the compile-time part by hand, I would swap two members of ThemeColours locally and check that the error names both of them.

@@ -9,6 +9,7 @@
 #include "kit/ui/theme.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/ui_layout.h"
 #include "kit/ui/interface_state.h"
@@ -17,8 +18,35 @@
 
 namespace {
 
-// Both theme tables are filled by position, in the member order of ThemeColours: a member added or
-// moved there must be added or moved in both, or the later colours land on the wrong names.
+// The theme and paper tables are filled by position, in the member order of their structs. This
+// check stops the build, naming the member, when a struct no longer has it where the tables do.
+// number counts the colours from 1; first is the byte offset of colour 1.
+#define TARVANE_CHECK_COLOUR(Struct, first, number, member)                          \
+  static_assert(offsetof(Struct, member) == (first) + ((number)-1) * sizeof(ImVec4), \
+                #Struct "::" #member " is no longer colour " #number                 \
+                " of its struct: put its tables in the new order, then change this list")
+
+// The order of both theme tables. A member added at the end moves no other, so the size is checked
+// as well.
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 1, accent);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 2, accentHover);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 3, accentText);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 4, text);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 5, mutedText);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 6, faint);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 7, background);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 8, panel);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 9, surface);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 10, surfaceStrong);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 11, border);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 12, frame);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 13, frameHover);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 14, warning);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 15, success);
+TARVANE_CHECK_COLOUR(ThemeColours, 0, 16, danger);
+static_assert(sizeof(ThemeColours) == 16 * sizeof(ImVec4),
+              "ThemeColours no longer has 16 colours: kDarkTheme and kLightTheme need one for each");
+
 const ThemeColours kDarkTheme = {
     {0.97f, 0.97f, 0.98f, 1.0f},   {0.8f, 0.81f, 0.83f, 1.0f},    {0.0f, 0.0f, 0.0f, 1.0f},
     {0.93f, 0.94f, 0.96f, 1.0f},   {0.56f, 0.58f, 0.63f, 1.0f},   {0.36f, 0.38f, 0.42f, 1.0f},
@@ -37,7 +65,20 @@
     {0.8f, 0.2f, 0.14f, 1.0f},
 };
 
-// Also by position; the leading bool is what lineworkColour tests to decide whether to mirror.
+// The order of both paper tables; colour 1 comes after the leading bool and its padding.
+TARVANE_CHECK_COLOUR(LineworkPalette, alignof(ImVec4), 1, background);
+TARVANE_CHECK_COLOUR(LineworkPalette, alignof(ImVec4), 2, gridMinor);
+TARVANE_CHECK_COLOUR(LineworkPalette, alignof(ImVec4), 3, gridMajor);
+TARVANE_CHECK_COLOUR(LineworkPalette, alignof(ImVec4), 4, line);
+TARVANE_CHECK_COLOUR(LineworkPalette, alignof(ImVec4), 5, mutedText);
+TARVANE_CHECK_COLOUR(LineworkPalette, alignof(ImVec4), 6, labelBg);
+TARVANE_CHECK_COLOUR(LineworkPalette, alignof(ImVec4), 7, highlight);
+TARVANE_CHECK_COLOUR(LineworkPalette, alignof(ImVec4), 8, highlightText);
+static_assert(sizeof(LineworkPalette) == alignof(ImVec4) + 8 * sizeof(ImVec4),
+              "LineworkPalette is no longer a bool and 8 colours: update kDarkPaper and kLightPaper");
+#undef TARVANE_CHECK_COLOUR
+
+// The leading bool is what lineworkColour tests to decide whether to mirror.
 const LineworkPalette kDarkPaper = {
     true,
     {0.0f, 0.0f, 0.0f, 1.0f},
@@ -64,10 +105,15 @@
 
 // Severity colours by severity (error, warning, note), normal and colour-safe
 // (the Okabe-Ito vermillion, yellow and sky blue).
-const ImVec4 kSeverity[3] = {
+// The lists set the lengths: with a fixed [3] a forgotten colour would be transparent black.
+const ImVec4 kSeverity[] = {
     {1.0f, 0.36f, 0.32f, 1.0f}, {1.0f, 0.74f, 0.25f, 1.0f}, {0.55f, 0.75f, 1.0f, 1.0f}};
-const ImVec4 kSeveritySafe[3] = {
+const ImVec4 kSeveritySafe[] = {
     {0.84f, 0.37f, 0.0f, 1.0f}, {0.94f, 0.89f, 0.26f, 1.0f}, {0.34f, 0.71f, 0.91f, 1.0f}};
+static_assert(IM_ARRAYSIZE(kSeverity) == 3,
+              "kSeverity needs one colour each for error, warning and note");
+static_assert(IM_ARRAYSIZE(kSeveritySafe) == 3,
+              "kSeveritySafe needs one colour each for error, warning and note");
 
 // Windows and frames get a 1 px border in the light theme and none in the dark one; popups keep
 // theirs in both.
@@ -87,6 +133,18 @@
   style.GrabMinSize = 10.0f;
   style.GrabRounding = 0.0f;
   style.TabRounding = 0.0f;
+}
+
+// A table with too few colours still compiles and leaves its last members all zero. No table gives
+// its last colour alpha 0 on purpose, so that alpha tells a short one. All four are tested,
+// whichever two are about to be applied.
+void checkTablesFilled() {
+  IM_ASSERT(kDarkTheme.danger.w > 0.0f && "kDarkTheme has fewer colours than ThemeColours");
+  IM_ASSERT(kLightTheme.danger.w > 0.0f && "kLightTheme has fewer colours than ThemeColours");
+  IM_ASSERT(kDarkPaper.highlightText.w > 0.0f &&
+            "kDarkPaper has fewer colours than LineworkPalette");
+  IM_ASSERT(kLightPaper.highlightText.w > 0.0f &&
+            "kLightPaper has fewer colours than LineworkPalette");
 }
 
 // Writes over the preset already in c: an entry not assigned here keeps the preset's colour, so
@@ -152,6 +210,7 @@
 }
 
 void applyTheme(bool dark, bool lineworkDark) {
+  checkTablesFilled();
   InterfaceState& state = interfaceState();
   // The flag lives in the layout, not in the context's state; isDarkTheme reads it back from
   // there.
